A TSpeedButton hands out its own glyph through Glyph(), but loading, resizing or drawing on that bitmap directly does not show. The old icon stays until something else about the button happens to change. Meanwhile every change of caption, flat or down state converts an unchanged glyph all over again. Make the button follow its glyph: a change made directly to the bitmap should appear the next time the button paints, at the cost of one conversion however many strokes it took, and other changes should leave the icon alone. SetGlyph must keep updating the icon at once.

UpdateButton is the one place that sets the look of the widget, and it runs after every change to flat, glyph, caption or down state. Each run calls GlyphIcon(*glyph_), which copies the bitmap with its bottom-left colour made see-through and turns the copy into a pixmap and an icon. None of those changes touches the picture except a change of the glyph, so most of these conversions produce the icon that the button already has.

The opposite case is the real defect. Glyph() returns the button's own TBitmap, so a caller can load a resource into it, resize it or draw on its canvas. TBitmap reports each such change through OnChange, but the constructor never assigns that event. The icon therefore goes stale, and it is corrected only by accident, when a later setter happens to run UpdateButton.

Take a fresh button without a caption, and let code call Glyph()->SetSize(24, 20) and then fill the bitmap on its canvas. Under the present lines the widget keeps its empty icon, and a paint shows nothing of the picture. If SetFlat(true) follows, the 24 x 20 picture suddenly appears, although the flat state has nothing to do with it. Under the new lines the bitmap's change makes the button ask for a paint, and that paint first makes the 24 x 20 icon.

The obvious remedy is to call UpdateButton straight from OnChange, but I don't want that. TBitmap reports after every drawing, so a glyph drawn in 40 strokes would be converted 40 times. Besides, Image() finishes any drawing in progress, so each stroke would also close the canvas's painter, and the next stroke would have to open a new one. The handler should only record that the icon is out of date and leave the conversion for later.

That record needs a place to live, and the paint is the natural moment to act on it. A small QToolButton subclass local to this file covers both: it holds the stale mark, and its paintEvent runs a callback before painting when the mark is set. The callback is UpdateButton, so the look still has a single point of assembly. The class adds no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QToolButton, and any code that looks the widget up as a QToolButton still finds it.

UpdateButton then asks the widget whether the icon is stale and calls setIcon only in that case; asking also clears the mark. The other settings in the function are cheap and stay unconditional, including the icon size, which it takes from the glyph's Width and Height without reading any pixels. For a button whose caption is set three times in a row, the present lines convert the glyph three times, once per TextChanged. The new lines convert it zero times, provided the glyph has not changed in between.

SetGlyph deserves separate care. The host and the inspection windows fill their buttons through it, and code may ask the widget for its icon right afterwards, without any paint. So SetGlyph marks the icon stale itself and then calls UpdateButton, which converts immediately, as today. Assign already reports through OnChange, but the explicit mark keeps SetGlyph correct even if some caller has put its own handler on the public OnChange field. Such a caller would lose the automatic refresh after direct drawing; I think that is unlikely, but it is worth a search.

The same logic preserves one habit that callers may rest on. Code that draws on the glyph and then calls SetFlat gets the new icon at once today, and it still does, because UpdateButton finds the mark set and converts. Only when no setter follows does the icon wait for the paint. Until then, icon() on the widget still answers with the old picture.

Calling setIcon during a paint makes Qt schedule one more paint of the button. By then the mark is cleared, so the extra paint converts nothing and the sequence ends there. That extra paint is even useful: if the first paint event covered only a part of the button, the second one brings the rest up to date. A hidden button ignores the request for a paint, but it keeps the mark and makes its icon when it is first painted.

Lifetime is the remaining hazard. The callback captures the TSpeedButton and reads glyph_, while the widget belongs to the base class and so outlives that member. If the base releases the widget through a deferred delete, which I would have to check, a late paint could reach a bitmap that is gone. The destructor therefore clears the callback, and paintEvent tests it before calling. The OnChange handler carries the TSpeedButton as its data and looks the widget up each time, so it also copes with a widget that Qt has already deleted.

The handler has to be a plain function pointer with a data word, since that is the form of TNotifyEvent. A lambda without captures inside the constructor converts to one, and it may call the private Button(). MakeEvent would need a member function that takes a TObject pointer, and declaring one would mean changing the class. Keeping the mark in the widget likewise spares TSpeedButton a new data member.

Tests should pin down both directions. After a direct change of the glyph, a snapshot of the button should show the new picture, and emptying the bitmap in place should clear the icon at the next paint. After SetGlyph, the widget's icon should be right without any paint. For the saving, the cacheKey of the widget's icon should stay the same across a caption change, a flat change and a change of the down state, and it should differ after the glyph has changed and the button has painted.

@@ -1,7 +1,9 @@
 /*
- * Wraps a QToolButton whose look UpdateButton rebuilds wholesale after every change to flat,
- * glyph, caption or down state. A click goes to Pressed, which settles the group's down state
- * before calling Click, which passes on to TControl::Click only while the button is enabled.
+ * Wraps a QToolButton whose look UpdateButton sets after every change to flat, glyph, caption or
+ * down state; the icon is made anew only when the glyph has changed since it was last made. A
+ * change made directly to the glyph's bitmap marks the icon stale, and the next paint renews it.
+ * A click goes to Pressed, which settles the group's down state before calling Click, which
+ * passes on to TControl::Click only while the button is enabled.
  */
 #include "controls/SpeedButton.h"
 
@@ -10,22 +12,68 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
+// The tool button behind a TSpeedButton. It knows whether its icon still matches the glyph: a change of the
+// glyph only marks the icon stale and asks for a paint, and that paint has the icon made anew first. All the
+// strokes drawn on a glyph between two paints thus cost one conversion.
+class TGlyphToolButton : public QToolButton {
+public:
+    void MarkIconStale()
+    {
+        iconStale_ = true;
+        update();
+    }
+    // Answers whether the icon has to be made anew; from then on it counts as made.
+    bool TakeIconStale() { return std::exchange(iconStale_, false); }
+
+    // Runs before a paint that finds the icon stale.
+    std::function<void()> OnStalePaint;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (iconStale_ && OnStalePaint)
+            OnStalePaint();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    bool iconStale_ = false;
+};
+
+// Every TSpeedButton wraps a TGlyphToolButton.
+TGlyphToolButton *GlyphButton(QToolButton *button) { return static_cast<TGlyphToolButton *>(button); }
+
 QIcon GlyphIcon(const TBitmap &glyph)
 {
     return glyph.Empty() ? QIcon() : QIcon(QPixmap::fromImage(WithTransparentKey(glyph.Image())));
 }
 } // namespace
 
-TSpeedButton::TSpeedButton(TComponent *owner) : TControl(owner, new QToolButton), glyph_(new TBitmap)
+TSpeedButton::TSpeedButton(TComponent *owner) : TControl(owner, new TGlyphToolButton), glyph_(new TBitmap)
 {
     SetBounds(0, 0, 23, 22);
     Button()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QObject::connect(Button(), &QToolButton::clicked, this, [this] { CallHandler(this, [this] { Pressed(); }); });
+    GlyphButton(Button())->OnStalePaint = [this] { UpdateButton(); };
+    // Loading, resizing or drawing on the glyph itself reaches the button here, without SetGlyph.
+    glyph_->OnChange = TNotifyEvent{[](void *data, TObject *) {
+                                        auto *self = static_cast<TSpeedButton *>(data);
+                                        if (TGlyphToolButton *button = GlyphButton(self->Button()))
+                                            button->MarkIconStale();
+                                    },
+                                    this};
 }
 
-TSpeedButton::~TSpeedButton() = default;
+TSpeedButton::~TSpeedButton()
+{
+    // The widget outlives the glyph: a late paint must not ask for an icon any more.
+    if (TGlyphToolButton *button = GlyphButton(Button()))
+        button->OnStalePaint = nullptr;
+}
 
 QToolButton *TSpeedButton::Button() const { return static_cast<QToolButton *>(Widget()); }
 
@@ -41,6 +89,9 @@
         glyph_->Assign(*glyph);
     else
         glyph_->SetSize(0, 0);
+    // Marked here too, so that UpdateButton makes the icon at once, whoever listens to the glyph's OnChange.
+    if (TGlyphToolButton *button = GlyphButton(Button()))
+        button->MarkIconStale();
     UpdateButton();
 }
 
@@ -98,11 +149,13 @@
 
 void TSpeedButton::UpdateButton()
 {
-    QToolButton *button = Button();
+    TGlyphToolButton *button = GlyphButton(Button());
     if (!button)
         return;
     button->setAutoRaise(flat_);
-    button->setIcon(GlyphIcon(*glyph_));
+    // Converting the glyph is the costly part; a click or a new caption leaves the icon as it is.
+    if (button->TakeIconStale())
+        button->setIcon(GlyphIcon(*glyph_));
     // Without a glyph the icon room is 16 x 16; a 24 x 20 glyph gets 24 x 20.
     button->setIconSize(glyph_->Empty() ? QSize(16, 16) : QSize(glyph_->Width(), glyph_->Height()));
     button->setText(text_);
